On the title screen, pressing the back key while the update dialog is open ignores the dialog and asks for the exit splash ad behind it. The dialog can handle the back key, but the title never passes the key on, so a player who presses back to dismiss the announcement gets an exit prompt instead.

While the update dialog is on the title, the back key should close it and should not request the exit ad. Once the dialog is gone, or if it was never shown, the key should behave as it does today, including doing nothing during a fade.

The title's keyBackClicked makes a single check: if mode is 1, it calls AdvertisingController::showExitSplashAd(). It takes no account of what lies on top of the title. Yet showUpdateDialogOnce adds an UpdateDialog as a child of the same layer, so there is a period in mode 1 when a dialog is in front and the key still acts for the screen behind it.

The dialog is built for more than that. It is a LocalKeyResponder, its onBackKeyClicked is public, and its header says that it closes the frame and always consumes the key, provided the screen routes the key to it. The title hands getLocalKeyDispatcher() to the dialog when it creates it, but keyBackClicked forwards nothing to that dispatcher or to the dialog. The missing piece is therefore on the title's side, and the dialog should not need any change.

Forwarding through the dispatcher would be the more general route, and it would suit a screen with several stacked dialogs. Here I only have one dialog to serve, and its own onBackKeyClicked already states the behaviour I want, so I call it directly. That keeps the decision in keyBackClicked, where the choice between the dialog and the exit ad is easy to read. Because the title does not also forward the key to the dispatcher, this handler delivers each press to the dialog once.

To call the dialog I have to find it. A stored pointer would need a new member in the class, and it would also have to be cleared when the dialog closes, because a modal layer removes itself from its parent at that moment. Looking the dialog up among the layer's children on each press avoids both problems. I give the dialog the tag 100 before it is added and let openUpdateDialog search for that tag. The menu items use tags 0 to 3, but they are children of menu_, and getChildByTag on the title looks at the title's children, so the two sets cannot be confused. Setting the tag separately leaves the plain addChild(dialog) call, and with it the drawing order, as it is.

Take mode 1 with the dialog open. Today a back press requests the exit splash ad and the dialog stays where it is. With the change, openUpdateDialog returns the dialog, onBackKeyClicked closes it and returns true, and keyBackClicked returns before it reaches the ad. A later press, after the dialog has left the layer, finds no child with tag 100 and requests the exit ad as before. With mode 0 or 2 the handler returns at once, so a press during a fade still does nothing, even if the dialog is present.

The closing itself needs some care. The dialog may be removed from its parent while onBackKeyClicked is still running, and the parent may hold the last reference to it. I hold it with an engine::RetainGuard for the length of the call, which is the purpose that class is documented for. If the frame closes with an animation, the dialog probably remains a child until that ends, and a second press in that interval goes to the dialog again. That is the right receiver, since the exit ad should not appear over a closing dialog, but it is worth checking that a repeated close is harmless.

When the dialog cannot be built, or when the save flag says that it has already been shown, no child carries the tag and the key falls through to the exit ad. I also honour the boolean result of onBackKeyClicked instead of assuming that it is true, so an unconsumed key would still reach the title's own action. The description at the top of the file should mention the new order of precedence.

A test should enter the title with the update flag unset, press back in mode 1, and check that no exit splash is requested and that the dialog leaves the layer after its closing time. A second press should then request the splash. Another case should set the flag beforehand and expect the splash on the first press, and a press in mode 2 with the dialog still attached should neither close it nor request an ad.

@@ -1,7 +1,8 @@
 /*
  * Shows the title picture with up to four buttons, which lead to stage select, the leaderboard,
  * the rules and the app list. Mode 1 begins when the entry fade ends and is the one in which
- * buttons and the back key act; a button that changes the scene moves it on. The icon observer is
+ * buttons and the back key act; a button that changes the scene moves it on. The back key goes to
+ * the update dialog while that is open and asks for the exit ad otherwise. The icon observer is
  * held from onEnter to onExit, the news delegate only between the two fades. The advertising state
  * picks one of two heights for each button and decides whether the icon ad is shown.
  */
@@ -24,6 +25,9 @@
 constexpr const char* kTitleSheet = "title.png";
 constexpr const char* kNewAppIcon = "my_newscenter_event_newappicon";
 constexpr const char* kUpdateShownKey = "update.notifiy1";
+// Marks the update dialog among the layer's own children. The button tags belong to the children
+// of the menu, so the two cannot be confused.
+constexpr int kUpdateDialogTag = 100;
 constexpr engine::Size kButtonSize{144, 40};
 
 // Top-left corners are measured from the top of the screen.
@@ -47,6 +51,12 @@
 float centreY(float top) {
     return 480 - (top + kButtonSize.height / 2);
 }
+
+// The update dialog while it is a child of `title`, otherwise null. It is looked up at each use
+// instead of being remembered, because it removes itself from its parent when it closes.
+UpdateDialog* openUpdateDialog(const engine::Node& title) {
+    return dynamic_cast<UpdateDialog*>(title.getChildByTag(kUpdateDialogTag));
+}
 }  // namespace
 
 std::vector<std::string> TitleLayer::firstSheets() {
@@ -135,6 +145,8 @@
     SaveData* save = SaveData::sharedSaveData();
     if (save->getBoolForKey(kUpdateShownKey)) return;
     if (UpdateDialog* dialog = engine::create<UpdateDialog>(getLocalKeyDispatcher())) {
+        // The back key finds the dialog by this tag.
+        dialog->setTag(kUpdateDialogTag);
         addChild(dialog);
     }
     // Written even when the dialog could not be built, so a failed attempt is not repeated at the
@@ -157,7 +169,15 @@
 
 void TitleLayer::keyBackClicked() {
     // The key does not change the scene itself, and during a fade it does nothing.
-    if (mode == 1) AdvertisingController::showExitSplashAd();
+    if (mode != 1) return;
+    // An open dialog lies in front of the title, so it takes the key before the title does. While
+    // it is still closing it goes on taking the key, and the exit ad does not appear over it.
+    if (UpdateDialog* dialog = openUpdateDialog(*this)) {
+        // Closing can remove the dialog from this layer, which may hold the last reference to it.
+        engine::RetainGuard guard(dialog);
+        if (dialog->onBackKeyClicked()) return;
+    }
+    AdvertisingController::showExitSplashAd();
 }
 
 void TitleLayer::menuCallback(engine::Ref* sender) {
